The loader variant tests check damage to a recording at only one place, program byte 10. Two other faults that a worn or badly copied tape can have are untested: a damaged checksum byte behind intact program data, and a tape that breaks off before the data block is complete. Please cover both. A bad checksum byte should give status 255 with the program intact in memory. A tape cut short must not end the LOAD, whether it stops at the first program byte, midway or in the checksum byte. The bytes read before the cut should be in place and the memory behind them untouched.

CorruptedDataByteGivesStatus255 is the test here that damages a byte on the tape. It computes where program byte 10 begins, checks that the expected pulses are there, puts the pulses of the same byte with bit 0 flipped in their place, and loads the result. It then expects the LOAD to end with status 255 and the altered byte to stay in memory. That is a good check, but it pins down one kind of damage at one position.

The first gap is the checksum byte itself. A flipped program byte and a flipped checksum byte both produce a mismatch, but they leave different memory behind: in the second case every program byte is correct and only the verdict is bad. A loader change that treated the two cases differently, for example by losing the last program byte, could slip past the byte 10 test.

The second gap is a tape that stops early. The loader then has no pulses left to read, and the LOAD must not reach its normal end, because the file is incomplete. The most interesting position is the checksum byte: all 200 program bytes have arrived by then, so a loader that stopped at the end address without waiting for the checksum would look successful. Comparing the program bytes alone would not reveal that, so the stop reason has to be checked as well.

Both cases need the position of a byte on the tape, which the present test works out inline for byte 10. Copying that arithmetic into two more tests would give three places to keep in step with the tape layout. I therefore move it into the fixture as sample_of, with the laid-out file kept in file_ and built in SetUp right after bytes_. The index that data_byte_index accepts already includes the checksum byte, at the position one past the last program byte, so sample_of(bytes_.size()) needs no special case.

Splicing the damaged byte becomes flip_bit_0. It takes the original byte value from file_bytes at the same index instead of from bytes_, because bytes_ has no entry for the checksum. For k equal to 10 this is the same value as bytes_[10], so the existing test damages the same pulses as before. The assertion that the original pulses are really at the computed position moves along with it, so neither test can damage an unintended part of the recording without failing. That assertion is also why flip_bit_0 returns void and fills a reference: a fatal gtest assertion needs a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Replacing samples in place would be wrong, because the two bytes do not take the same time. A byte takes 72 samples plus 6 for each one-bit, so turning 0x01 into 0x00 shrinks it from 78 samples to 72. The present code handles this by assembling the tape from the part before, the changed pulses and the part after, and I keep that construction. The small byte_samples function only names the conversion from one byte to its pulses, which is needed for both the original and the changed value.

For the checksum test, the reasoning about the result is short. Flipping bit 0 of program byte 10 changes the XOR of the data by 0x01 while the checksum on tape stays the same. Flipping bit 0 of the checksum leaves the XOR alone and changes the byte it is compared with by the same 0x01. The loader sees the same difference in both cases, so status 255 follows from what the existing test already requires. The difference is in memory: byte 10 arrives altered in the first case, and all 200 bytes equal bytes_ in the second.

For the cut tape, the exact cut position matters. A pulse is measured from its own start edge to the next one, so a tape cut exactly where byte k begins would also deprive byte k - 1 of the edge that closes its last pulse. Whether byte k - 1 arrives would then depend on a detail of the signal. I cut 36 samples into byte k instead. That is half of the shortest possible byte, so the preceding byte is complete and byte k certainly is not.

The three positions are 0, 100 and bytes_.size(). With k at 0, the header and the data block's lead-in have been read but no program byte is complete, so the whole range must look as the set-up left it. With k at 100, the program bytes at offsets 0 to 99 must be there and offsets 100 to 199 must be unchanged. With k at 200, all the program bytes are there and only the checksum is missing.

The untouched part cannot simply be compared with zeros, since the program's range probably overlaps the loader's own BASIC line and set-up code. A second C64 that goes through the same set-up but plays no tape gives the right reference. I take its memory range, copy the first k program bytes over it and compare the whole range at once, which covers both the arrived and the untouched bytes.

On the stop reason I assert only that it is not Stop::load_ended. I expect the run to exhaust its cycle budget while the loader waits for an edge, but the requirement is that an incomplete file does not count as a finished LOAD. A loader that one day gives up on a silent tape in some other way would still satisfy it. I also leave the status byte unchecked there, because its value during an unfinished LOAD promises nothing.

None of this changes the loader or the recorder, and every check of the byte 10 test remains. I considered looping that test over more program bytes, but the first and last byte would exercise the same comparison again, whereas the checksum byte and the broken-off tape are different situations. Each gets its own test, so a failure names the kind of damage, and a trace message in the cut test names the byte.

@@ -117,6 +117,12 @@
 Bytes memory_range(const c64::Machine& machine, unsigned start, unsigned end)
 {
     return Bytes(machine.memory.ram.begin() + start, machine.memory.ram.begin() + end);
+}
+
+// The eight pulses of one Turbo Tape byte.
+Bytes byte_samples(unsigned char byte)
+{
+    return test_support::bits_to_samples(test_support::bytes_to_bits({byte}));
 }
 
 struct Program {
@@ -229,6 +235,7 @@
     void SetUp() override
     {
         bytes_ = program_bytes(200, 7);
+        file_ = test_support::make_file("", start, bytes_);
         ASSERT_NO_FATAL_FAILURE(record(dir_, start, bytes_, false, recording_));
     }
 
@@ -253,26 +260,38 @@
 
     bool loads_at(double speed) { return own_program_loaded(load_from(recording_.samples, speed)); }
 
+    // The sample at which program byte k begins in the recording, from the layout of a Turbo Tape
+    // file; k == bytes_.size() gives the checksum byte.
+    std::size_t sample_of(std::size_t k) const
+    {
+        return recording_.turbo_start + test_support::sample_count(test_support::file_bytes(file_),
+                                                                   test_support::data_byte_index(file_, k));
+    }
+
+    // Fills tape with the recording, bit 0 of byte k (counted as in sample_of) flipped, after
+    // checking that the byte's eight pulses are there.
+    void flip_bit_0(std::size_t k, Bytes& tape)
+    {
+        const unsigned char byte = test_support::file_bytes(file_)[test_support::data_byte_index(file_, k)];
+        const Bytes original = byte_samples(byte);
+        const Bytes changed = byte_samples(static_cast<unsigned char>(byte ^ 0x01));
+        const auto at = recording_.samples.begin() + sample_of(k);
+        ASSERT_EQ(Bytes(at, at + original.size()), original);
+        tape.assign(recording_.samples.begin(), at);
+        tape.insert(tape.end(), changed.begin(), changed.end());
+        tape.insert(tape.end(), at + original.size(), recording_.samples.end());
+    }
+
     test_support::TempDir dir_;
     Bytes bytes_;
     Recording recording_;
+    test_support::TurboFile file_;  // what the recording's Turbo Tape part holds
 };
 
 TEST_F(C64LoaderVariants, CorruptedDataByteGivesStatus255)
 {
-    // Find program byte 10 in the recording from the layout of a Turbo Tape file, check that its
-    // eight pulses are there, and put the pulses of another byte in their place.
-    const test_support::TurboFile file = test_support::make_file("", start, bytes_);
-    const std::size_t at =
-        recording_.turbo_start + test_support::sample_count(test_support::file_bytes(file),
-                                                            test_support::data_byte_index(file, 10));
-    const Bytes original = test_support::bits_to_samples(test_support::bytes_to_bits({bytes_[10]}));
-    const Bytes changed =
-        test_support::bits_to_samples(test_support::bytes_to_bits({static_cast<unsigned char>(bytes_[10] ^ 0x01)}));
-    ASSERT_EQ(Bytes(recording_.samples.begin() + at, recording_.samples.begin() + at + original.size()), original);
-    Bytes tape(recording_.samples.begin(), recording_.samples.begin() + at);
-    tape.insert(tape.end(), changed.begin(), changed.end());
-    tape.insert(tape.end(), recording_.samples.begin() + at + original.size(), recording_.samples.end());
+    Bytes tape;
+    ASSERT_NO_FATAL_FAILURE(flip_bit_0(10, tape));
 
     const Run run = load_from(tape, 1.0);
     ASSERT_TRUE(run.machine);
@@ -282,6 +301,19 @@
     expected[10] ^= 0x01;
     EXPECT_EQ(memory_range(*run.machine, start, start + unsigned(bytes_.size())), expected)
         << "the bytes stay in memory";
+}
+
+TEST_F(C64LoaderVariants, CorruptedChecksumByteGivesStatus255)
+{
+    Bytes tape;
+    ASSERT_NO_FATAL_FAILURE(flip_bit_0(bytes_.size(), tape));
+
+    const Run run = load_from(tape, 1.0);
+    ASSERT_TRUE(run.machine);
+    ASSERT_EQ(run.stop, Stop::load_ended) << c64::stop_name(run.stop);
+    EXPECT_EQ(run.machine->memory.ram[status], 255);
+    EXPECT_EQ(memory_range(*run.machine, start, start + unsigned(bytes_.size())), bytes_)
+        << "the program itself is intact";
 }
 
 // A Turbo Tape file of another header type in front of the recording's own: type 3 is passed over
@@ -309,6 +341,26 @@
     }
 }
 
+// A tape that breaks off inside byte k of the data, k == bytes_.size() being the checksum byte: the
+// LOAD does not end, the bytes before k have arrived, the memory behind them is as the set-up left it.
+TEST_F(C64LoaderVariants, TapeCutShortDoesNotEndTheLoad)
+{
+    const auto before = machine_after_run(recording_);
+    ASSERT_TRUE(before);
+    const unsigned end = start + unsigned(bytes_.size());
+    for (const std::size_t k : {std::size_t(0), std::size_t(100), bytes_.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut inside byte " << k);
+        // Half of the 72 samples that a byte takes at least, so that byte k stays incomplete.
+        const auto cut = recording_.samples.begin() + sample_of(k) + 36;
+        const Run run = load_from(Bytes(recording_.samples.begin(), cut), 1.0);
+        ASSERT_TRUE(run.machine);
+        EXPECT_NE(run.stop, Stop::load_ended) << c64::stop_name(run.stop);
+        Bytes expected = memory_range(*before, start, end);
+        std::copy(bytes_.begin(), bytes_.begin() + k, expected.begin());
+        EXPECT_EQ(memory_range(*run.machine, start, end), expected);
+    }
+}
+
 // Steps out from the nominal speed in hundredths until a load fails, both ways.
 TEST_F(C64LoaderVariants, ToleratesTapeSpeedErrors)
 {
